The mass-file reading is tested only on a sound line whose mass excess and β⁻ energy are both measured. Nothing there covers an estimated mass excess, a β⁻ energy the evaluation cannot give, or a damaged line. Please cover these cases as well, and check that measured figures are not flagged as estimated. A misread figure would otherwise go into the nuclide tables unnoticed.

The checks on `iron` compare the text of `massExcess` and `betaMinus` with the digits of one good line: "-60607.163" with "0.268", and "-4566.6455" with "0.4104". They never look at `estimated` or `Present()`. A `ParseMassLineEnergies` that set the flag on every figure would therefore pass, and so would one that mishandled the '#' and '*' marks. `TabulatedFigure` carries that information precisely because the evaluation marks such values, so the mass file needs checks for it too.

I start with the sound line and assert that neither figure is estimated. Then I derive a second line from `kIron` instead of typing a new row, so the column layout stays the one the test already relies on. Each replacement has the same length as the text it overwrites, because in a fixed-width table a shifted column would test the wrong thing. The mass excess becomes "-60607#" with uncertainty "300#", and the '#' stands where the decimal point was. The β⁻ value becomes a single '*' with blanks through its uncertainty. From that line I expect "-60607" and "300" with `estimated` set, and `betaMinus.Present()` false. Having both marks on one line also shows that the state of one figure does not leak into the other.

For damage, `ColumnFigure` in fixed_columns.h states the rules: figures are decimal numbers, an uncertainty is never negative, and a value and its uncertainty are both estimated or neither. `ParseMassLineEnergies` probably reads its figures through that function, since the struct it returns holds figures of the type that function returns. I take one line for each of these rules, plus a β⁻ energy whose uncertainty is blank. The letter case is done once for each energy, so that a mistake in either column's position has a chance to show. For example, "-4x66.6455" in the β⁻ column must throw `DataLineError`, and so must "-60607#163" beside the measured "0.268".

I considered checking the message for a column name as well. The names this parser gives its columns are not settled by its declaration, though, and guessing them would tie the test to wording and not to behaviour. `EXPECT_THROW` with `DataLineError` is enough here: it fails if the line is accepted, and it also fails if an exception of another type escapes. The row name is streamed into the failure, so the broken case can be identified. A separate test suits this better than more assertions on the good line, because a refusal and a successful reading are different promises.

Only tests change, so the parser and its callers are unaffected. One detail needs care: "-60607#163" is used only as a line to refuse. How digits after a '#' would be stored is not something I want to pin down, so the accepted estimated figure has blanks after the mark. `MassLineEnergies` keeps its text in its own arrays, so reading from a temporary or a modified string leaves nothing dangling.

@@ -58,6 +58,19 @@
     EXPECT_EQ(iron.massExcess.Uncertainty(), "0.268");
     EXPECT_EQ(iron.betaMinus.Value(), "-4566.6455");
     EXPECT_EQ(iron.betaMinus.Uncertainty(), "0.4104");
+    EXPECT_FALSE(iron.massExcess.estimated);
+    EXPECT_FALSE(iron.betaMinus.estimated);
+
+    // The same line with its mass excess estimated and its β⁻ energy one that cannot be given.
+    std::string marked = kIron;
+    marked.replace(35, 4, "#   ");
+    marked.replace(44, 7, "300#   ");
+    marked.replace(83, 21, std::string("*").append(20, ' '));
+    const MassLineEnergies estimate = ParseMassLineEnergies(marked);
+    EXPECT_EQ(estimate.massExcess.Value(), "-60607");
+    EXPECT_EQ(estimate.massExcess.Uncertainty(), "300");
+    EXPECT_TRUE(estimate.massExcess.estimated);
+    EXPECT_FALSE(estimate.betaMinus.Present());
 }
 
 // Each damaged copy of the polonium row must throw DataLineError with the named column inside its
@@ -90,5 +103,24 @@
     }
 }
 
+// Each damaged copy of the iron row must throw DataLineError; the wording of the message is left
+// open here.
+TEST(ReactionLine, RefusesDamagedMassFileLines) {
+    const struct {
+        const char* name;
+        std::string line;
+    } rows[] = {
+        {"letter in the mass excess", std::string(kIron).replace(32, 1, "x")},
+        {"negative mass excess uncertainty", std::string(kIron).replace(45, 1, "-")},
+        {"estimated mass excess, measured uncertainty", std::string(kIron).replace(35, 1, "#")},
+        {"letter in the beta energy", std::string(kIron).replace(85, 1, "x")},
+        {"beta energy without uncertainty",
+         std::string(kIron).replace(98, 6, std::string(6, ' '))},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THROW(ParseMassLineEnergies(row.line), DataLineError) << row.name;
+    }
+}
+
 } // namespace
 } // namespace nuklidor
